The transfer tests connect almost entirely with an HMAC account. Only the device upload uses a service account, and the installed application type is never used. A mistake in how uploads, downloads or deletions are authorized with a bearer token could therefore go unnoticed here. Run the transfer tests that exchange objects with the service for each of the three authorization types, and check on successful requests that the right proof was sent. Also cover a whole download that succeeds, and show that one access token serves several transfers. Keep every existing check.

The tests for uploads, ranged downloads, failed downloads and deletion each build a GoogleFixture and pass fixture.hmacConfig() to GoogleFixture::connect(). The exception is uploadFromDeviceSendsTheSizeGiven(), which passes fixture.serviceAccountConfig(). Nearly everything these tests establish therefore holds for GOOG1 signatures only.

That matters because the three types complete a request differently. CloudGoogleStoragePrivate signs with HMAC for AccessAndSecretKey, while ServiceAccount and InstalledApplication send a bearer token and a project header. A token type may also have to obtain its token before the storage request goes out. A GET or DELETE that loses its project header, for example, would pass the HMAC tests without any sign of trouble.

I want the same test bodies to run for each type, so I make the authorization type a data column. The alternative is a copied test per type, but then the expectations would exist three times and drift apart. A loop inside a test body would be shorter, but a failing QCOMPARE leaves the function, so the later types would never be tried and the report would not say which type failed. Rows with names solve both problems, and QTest data functions are already the habit in this code.

The column is an int that holds the values of CloudGoogleStoragePrivate::AuthType, which are 1, 2 and 3. Using the enum itself as the column type may require a metatype declaration, depending on the Qt version, and I gain nothing from it. A small table, AuthRows, pairs each value with a readable name. Tests without a column of their own call addAuthRows(), and tests that already have a column loop over the table and add one row per combination.

configFor() turns the type into account settings. For the installed application I register a refresh token with the service and pass it to installedConfig(), rather than letting that method create a one-time code. Exchanging a code is a subject of its own, and a transfer only needs an account that can get an access token. The fixture has to be passed as non-const, since installedConfig() is not a const method.

Running the rows alone is not quite enough. The stand-in service checks authorization, but a test should also state which kind of proof it expects, so that a row cannot quietly run with the wrong account. proofOf() therefore reduces a recorded request to the scheme of its Authorization header and the value of x-goog-project-id, and proofFor() gives the expected pair. For AccessAndSecretKey the pair is GOOG1 and an empty project, and for the token types it is Bearer and GoogleFixture::Project. I check it on the upload in uploadRecord(), on the ranged GET and on the first DELETE.

Take uploadRecord() as an example. Today it has two rows, "plain" and "escapes and marks", and both send a signed request. With the new column there are six rows, such as "escapes and marks, service account". That row uploads "/100% %41 #1 ?.txt" with a bearer token, looks the object up under the name without its leading slash, and expects the proof Bearer with test-project. The comment that speaks of the second row has to name the rows instead, because there are now three of them.

The rows matter for that path in particular. With HMAC the signature covers the encoded resource, so a path encoded differently in the signature and in the URL is refused. A bearer token says nothing about the path, so for those rows the lookup of the stored object is what catches a wrong encoding.

uploadReplyWithoutEtag() injects a bare 200 for the kind "put". A token type sends its token request first, so I have to be sure that this request does not consume the injected reply. It does not, because the service matches injected replies by kind and the token requests are recorded under other kinds. The injected reply still reaches the upload, and I say so in the comment. The same reasoning covers the 403 queued for "delete" in deletion().

There is also a gap on the download side. The whole-object overload is used with a device that cannot be written and with an object that does not exist, and both cases end in an exception. A wholeDownload() test next to rangedDownload() uploads the 1000 bytes of pattern(), downloads them into a QBuffer and compares the complete content. It also expects the stale metadata entry to be gone and the real size to read back as "1000", which matches what the ranged test demands of the caller's map.

The unwritable device test gets the product of types and overloads, so its two rows become six. What it counts is requests of kind "get", not all requests, and that distinction becomes important now: a token type has every right to contact the token endpoint, while the data itself must not be fetched. The count stays valid for every type without any change. The missing-object test needs only the new column.

One behaviour exists only for the token types, namely that an access token is kept while it is still valid. The library documents a renewal once fewer than 300 seconds are left for a service account. In the new test I set the token life to 3600 seconds and run an upload, a ranged download and a deletion on one connection. I expect exactly one token request, of kind "jwt" for the service account and "refresh" for the installed application, and the same Authorization header on all three transfers. For the range 0 with distance 3, the download of "content" has to return "cont".

noBatchDeletion() keeps its HMAC account. It is about an operation that is refused locally, so the authorization type adds nothing there, and it should not depend on when a token type chooses to fetch its token.

The comment at the top of the source needs a correction as well. It speaks of single-request transfers, which is no longer literally true once a token request can come first, so I describe them as transfers that take a single storage request and mention the run per type. The price of all this is somewhat more run time, as the token rows need a token for each fixture. I consider that acceptable, because every existing check stays and most of them now hold for three kinds of account instead of one.

@@ -1,5 +1,7 @@
-// Single-request transfers of the Google connection: metadata headers both ways, upload
-// records, whole and ranged downloads, deletion.
+// Transfers of the Google connection that take a single storage request: metadata headers both
+// ways, upload records, whole and ranged downloads, deletion. The tests that exchange objects with
+// the service run once per authorization type, because each type completes a request in its own
+// way; a token type may also fetch its access token first.
 
 #include "googlefixture.h"
 
@@ -19,6 +21,57 @@
 QJsonObject entry(const QString& name)
 {
     return {{QStringLiteral("Name"), name}};
+}
+
+// The authorization types an account can have, by the name their test rows carry.
+struct AuthRow
+{
+    const char* name;
+    int type;
+};
+
+const AuthRow AuthRows[] = {
+    {"access and secret key", CloudGoogleStoragePrivate::AccessAndSecretKey},
+    {"service account", CloudGoogleStoragePrivate::ServiceAccount},
+    {"installed application", CloudGoogleStoragePrivate::InstalledApplication},
+};
+
+// The data of a test whose only column is the authorization type.
+void addAuthRows()
+{
+    QTest::addColumn<int>("authType");
+    for (const AuthRow& auth : AuthRows)
+        QTest::newRow(auth.name) << auth.type;
+}
+
+// The settings of an account of the given type that the fixture's service accepts.
+QVariantMap configFor(GoogleFixture& fixture, int authType)
+{
+    switch (authType) {
+    case CloudGoogleStoragePrivate::ServiceAccount:
+        return fixture.serviceAccountConfig();
+    case CloudGoogleStoragePrivate::InstalledApplication:
+        // A refresh token rather than a one-time code: exchanging the code is no part of a
+        // transfer.
+        fixture.service.addRefreshToken("transfer-refresh-token");
+        return fixture.installedConfig("transfer-refresh-token");
+    default:
+        return fixture.hmacConfig();
+    }
+}
+
+// How a request proved itself: the scheme of its Authorization header, then the project it names.
+QByteArrayList proofOf(const RecordedRequest& request)
+{
+    return {request.header("Authorization").split(' ').value(0), request.header("x-goog-project-id")};
+}
+
+// What proofOf() has to give for an account of the type. Only the token types name a project.
+QByteArrayList proofFor(int authType)
+{
+    if (authType == CloudGoogleStoragePrivate::AccessAndSecretKey)
+        return {QByteArray("GOOG1"), QByteArray()};
+    return {QByteArray("Bearer"), QByteArray(GoogleFixture::Project)};
 }
 
 } // namespace
@@ -88,19 +141,23 @@
 
     void uploadRecord_data()
     {
+        QTest::addColumn<int>("authType");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/dir/a.txt";
-        // Names that a round trip through URL parsing would change.
-        QTest::newRow("escapes and marks") << "/100% %41 #1 ?.txt";
-    }
-
-    // In the second row "%41" would turn into "A" if the name were decoded once too often, and "#1
-    // ?.txt" would be lost as fragment or query if it were not escaped.
+        for (const AuthRow& auth : AuthRows) {
+            QTest::addRow("plain, %s", auth.name) << auth.type << "/dir/a.txt";
+            // Names that a round trip through URL parsing would change.
+            QTest::addRow("escapes and marks, %s", auth.name) << auth.type << "/100% %41 #1 ?.txt";
+        }
+    }
+
+    // In the "escapes and marks" rows "%41" would turn into "A" if the name were decoded once too
+    // often, and "#1 ?.txt" would be lost as fragment or query if it were not escaped.
     void uploadRecord()
     {
+        QFETCH(int, authType);
         QFETCH(QString, path);
         GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         const QJsonObject record = connection->upload(
             Bucket, path, {{CloudFileMetaData::ContentType, QStringLiteral("text/plain")}}, "12345", QUuid());
@@ -113,15 +170,19 @@
         const GoogleFakeService::Object stored = fixture.service.object(GoogleFixture::Bucket, path.mid(1).toUtf8());
         QCOMPARE(stored.data, QByteArray("12345"));
         QCOMPARE(stored.contentType, QByteArray("text/plain"));
-    }
+        QCOMPARE(proofOf(fixture.service.calls("put").value(0).request), proofFor(authType));
+    }
+
+    void uploadReplyWithoutEtag_data() { addAuthRows(); }
 
     void uploadReplyWithoutEtag()
     {
+        QFETCH(int, authType);
         GoogleFixture fixture;
         // Has to be queued before the upload, which then receives this bare 200 instead of the
-        // service's normal answer.
+        // service's normal answer. A token request is of another kind and doesn't use it up.
         fixture.service.inject("put", ScriptedReply(200));
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         const QJsonObject record = connection->upload(Bucket, QStringLiteral("/a"), {}, "abc", QUuid());
         // A missing ETag is no error: the upload succeeds and the record's value reads as an empty
@@ -130,13 +191,16 @@
         QCOMPARE(record.value("Size").toDouble(), 3.0);
     }
 
+    void uploadFromDeviceSendsTheSizeGiven_data() { addAuthRows(); }
+
     // The upload reads from the device's current position and stops after the size given. With ten
     // digits, position 2 and size 4 it sends "2345", neither starting over at 0 nor running on to
     // the end.
     void uploadFromDeviceSendsTheSizeGiven()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.serviceAccountConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         QSharedPointer<QBuffer> device(new QBuffer);
         device->setData("0123456789");
@@ -148,10 +212,34 @@
         QCOMPARE(fixture.service.object(GoogleFixture::Bucket, "d").data, QByteArray("2345"));
     }
 
+    void wholeDownload_data() { addAuthRows(); }
+
+    void wholeDownload()
+    {
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
+        QVERIFY(connection);
+        const QByteArray data = pattern();
+        connection->upload(Bucket, QStringLiteral("/whole"), {{CloudFileMetaData::RealSize, 1000}}, data, QUuid());
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVariantMap metadata{{QStringLiteral("stale"), 1}};
+        connection->download(Bucket, QStringLiteral("/whole"), out, metadata, QUuid());
+        QCOMPARE(out.data(), data);
+        // The caller's map is replaced just as by a ranged download.
+        QVERIFY(!metadata.contains(QStringLiteral("stale")));
+        QCOMPARE(metadata.value(CloudFileMetaData::RealSize).toString(), QStringLiteral("1000"));
+        QCOMPARE(proofOf(fixture.service.calls("get").value(0).request), proofFor(authType));
+    }
+
+    void rangedDownload_data() { addAuthRows(); }
+
     void rangedDownload()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         const QByteArray data = pattern();
         // The real size 7 deliberately differs from the 1000 bytes uploaded, so the 7 read back
@@ -166,6 +254,7 @@
         const RecordedRequest sent = fixture.service.calls("get").value(0).request;
         QCOMPARE(sent.header("Range"), QByteArray("bytes=100-199"));
         QCOMPARE(sent.header("Accept-Encoding"), QByteArray("gzip"));
+        QCOMPARE(proofOf(sent), proofFor(authType));
         // A successful download replaces the caller's map; entries from before don't survive.
         // Compare failedDownloadLeavesMetadata().
         QVERIFY(!metadata.contains(QStringLiteral("stale")));
@@ -186,18 +275,22 @@
 
     void downloadIntoUnwritableDevice_data()
     {
+        QTest::addColumn<int>("authType");
         QTest::addColumn<bool>("ranged");
         // The whole and the ranged download are separate overloads, and each has to check the
         // device.
-        QTest::newRow("whole") << false;
-        QTest::newRow("range") << true;
+        for (const AuthRow& auth : AuthRows) {
+            QTest::addRow("whole, %s", auth.name) << auth.type << false;
+            QTest::addRow("range, %s", auth.name) << auth.type << true;
+        }
     }
 
     void downloadIntoUnwritableDevice()
     {
+        QFETCH(int, authType);
         QFETCH(bool, ranged);
         GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         connection->upload(Bucket, QStringLiteral("/w"), {}, "content", QUuid());
         fixture.service.clearCalls();
@@ -222,10 +315,13 @@
         QCOMPARE(metadata, (QVariantMap{{QStringLiteral("kept"), 1}}));
     }
 
+    void failedDownloadLeavesMetadata_data() { addAuthRows(); }
+
     void failedDownloadLeavesMetadata()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -240,16 +336,21 @@
         QCOMPARE(out.data(), QByteArray());
     }
 
+    void deletion_data() { addAuthRows(); }
+
     void deletion()
     {
-        GoogleFixture fixture;
-        auto connection = GoogleFixture::connect(fixture.hmacConfig());
+        QFETCH(int, authType);
+        GoogleFixture fixture;
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
         QVERIFY(connection);
         connection->upload(Bucket, QStringLiteral("/docs/a.txt"), {}, "a", QUuid());
         // The name is accepted with or without a leading slash; here it has none, and the request
         // path still has exactly one slash after the bucket.
         QVERIFY(connection->delete_(Bucket, entry(QStringLiteral("docs/a.txt"))));
-        QCOMPARE(fixture.service.calls("delete").value(0).request.target, QByteArray("/photos-bucket/docs/a.txt"));
+        const RecordedRequest sent = fixture.service.calls("delete").value(0).request;
+        QCOMPARE(sent.target, QByteArray("/photos-bucket/docs/a.txt"));
+        QCOMPARE(proofOf(sent), proofFor(authType));
         QVERIFY(!fixture.service.hasObject(GoogleFixture::Bucket, "docs/a.txt"));
         // Already gone counts as deleted.
         QVERIFY(connection->delete_(Bucket, entry(QStringLiteral("/docs/a.txt"))));
@@ -260,6 +361,38 @@
                  QStringLiteral("Exception::AccessDenied"));
     }
 
+    void tokenServesSeveralTransfers_data()
+    {
+        QTest::addColumn<int>("authType");
+        // The kind of call by which the type obtains an access token.
+        QTest::addColumn<QByteArray>("tokenCall");
+        QTest::newRow("service account")
+            << static_cast<int>(CloudGoogleStoragePrivate::ServiceAccount) << QByteArray("jwt");
+        QTest::newRow("installed application")
+            << static_cast<int>(CloudGoogleStoragePrivate::InstalledApplication) << QByteArray("refresh");
+    }
+
+    void tokenServesSeveralTransfers()
+    {
+        QFETCH(int, authType);
+        QFETCH(QByteArray, tokenCall);
+        GoogleFixture fixture;
+        // An hour, so the token is far from due for renewal while the test runs.
+        fixture.service.setTokenLife(3600);
+        auto connection = GoogleFixture::connect(configFor(fixture, authType));
+        QVERIFY(connection);
+        connection->upload(Bucket, QStringLiteral("/t"), {}, "content", QUuid());
+        QVariantMap metadata;
+        QCOMPARE(connection->download(Bucket, QStringLiteral("/t"), 0, 3, metadata, QUuid()), QByteArray("cont"));
+        QVERIFY(connection->delete_(Bucket, entry(QStringLiteral("/t"))));
+        // One token request for all three transfers, which then carry the same token.
+        QCOMPARE(fixture.service.count(tokenCall), 1);
+        const QByteArray authorization = fixture.service.calls("put").value(0).request.header("Authorization");
+        QVERIFY(authorization.startsWith("Bearer "));
+        QCOMPARE(fixture.service.calls("get").value(0).request.header("Authorization"), authorization);
+        QCOMPARE(fixture.service.calls("delete").value(0).request.header("Authorization"), authorization);
+    }
+
     void noBatchDeletion()
     {
         GoogleFixture fixture;
